While speech is paused, the toolbar's Pause button shows pressed, but its tooltip and its screen reader name still say "Pause", although the useful action at that point is to resume. The button should read "Resume" in both places while it is pressed and go back to "Pause" when it is released, so that users can tell what it offers. The other buttons keep their texts.

Each button gets its tooltip and its accessible name once, when addButtons creates it, both from the toolTip member of its table entry. That is enough for a button with a single meaning. Pause is different: it is the only checkable action, and it shows pressed while speech stands paused. Nothing touches its texts when the checked state changes, so a paused reader who hovers over the button or reaches it with a screen reader still gets "Pause". A click at that point probably resumes speech, so the text describes the wrong half of the toggle.

The second text belongs in the table, next to the first. I give ToolbarButton a third member, pressedToolTip, which defaults to nullptr, so only the Pause entry has to change. The default member initializer needs C++14 or later for the aggregate initialization, which the project probably uses already. A pressed text only makes sense for a button that can stay pressed, so its presence can also decide whether the action is checkable. That replaces the comparison of the key with "Pause" and gives the same result, because Pause is the only entry with such a text.

The main window calls setChecked on the Pause action, with false in one place and with the paused state in another. It could set the texts there too, but then every such call would have to remember them. Connecting to QAction::toggled inside the toolbar covers those calls as well as the user's own click, because the signal follows the checked state whatever changes it. The triggered signal would not do, since setChecked does not emit it. The tooltip and the accessible name must not drift apart, so one small helper sets both, and it serves the initial setup and the toggle alike.

With the present lines, setChecked(true) on Pause leaves toolTip() at "Pause" and the widget's accessibleName() at "Pause". With the new lines both become "Resume", and setChecked(false) brings both back to "Pause". Calling setChecked(false) on a button that is already released emits no toggled signal, and the texts are already right. For Cut, pressedToolTip is nullptr, so the action stays uncheckable, gets no connection and keeps "Cut". The action's text and data remain the key, so looking up "Pause" still finds the button while it reads "Resume". The lambda copies the table entry and uses the toolbar as its context object, so it does not depend on the loop's local reference.

A test should build the toolbar, check Pause and expect "Resume" from both the tooltip and the accessible name, then uncheck it and expect "Pause" from both. It should also confirm that the button is still found under the key "Pause" while checked, and that a button such as Play stays uncheckable with its tooltip unchanged.

@@ -21,7 +21,17 @@
 struct ToolbarButton {
     const char* key; // nullptr: a separator
     const char* toolTip;
+    // The tooltip while the button shows pressed; nullptr: the button does not stay pressed.
+    const char* pressedToolTip = nullptr;
 };
+
+// Sets the tooltip of an action's button, which also names the button for screen readers.
+void setButtonToolTip(const QToolBar& toolbar, QAction* action, const char* toolTip)
+{
+    const QString text = QLatin1String(toolTip);
+    action->setToolTip(text);
+    toolbar.widgetForAction(action)->setAccessibleName(text);
+}
 
 // The table order sets the toolbar order and the indices: entry i is named with index i + 1,
 // separators included.
@@ -41,7 +51,7 @@
     { nullptr, nullptr },
     { "Record", "Record" },
     { "Play", "Play" },
-    { "Pause", "Pause" },
+    { "Pause", "Pause", "Resume" },
     { "Stop", "Stop" },
     { nullptr, nullptr },
     { "Time", "Current Time" },
@@ -89,11 +99,15 @@
             // Pixels in the list's mask colour become transparent in the icon.
             picture.setMask(picture.createMaskFromColor(mask, Qt::MaskInColor));
             action = addAction(QIcon(picture), key);
-            action->setToolTip(QLatin1String(button.toolTip));
-            widgetForAction(action)->setAccessibleName(QLatin1String(button.toolTip));
+            setButtonToolTip(*this, action, button.toolTip);
             action->setData(key);
-            // Pause shows pressed while speech stands paused.
-            action->setCheckable(key == QLatin1String("Pause"));
+            if (button.pressedToolTip) {
+                // Pause shows pressed while speech stands paused, and then offers to resume it.
+                action->setCheckable(true);
+                connect(action, &QAction::toggled, this, [this, action, button](bool pressed) {
+                    setButtonToolTip(*this, action, pressed ? button.pressedToolTip : button.toolTip);
+                });
+            }
         } else {
             action = addSeparator();
         }
